The tests of the window's presentation rules hardly tell channels apart. The sample measurements fill only a few phases and leave the rest at zero, so a label that reads the wrong zero channel still shows the expected text. Give each phase and line its own value. Check that phase labels, power labels and harmonics grid columns show their own quantity, that grid markers use the limits of their own harmonic, and that a click on the spectrum finds each harmonic from 2 to 40. All existing checks must stay, and the program itself must not change.

SampleStorage is the weak point. In its 3-second record it sets U1 for A, B and N, I1 and I for phase A only, U and dU1 for phase B only, one sequence angle, KI_B and KU_BC. Everything else except the frequency keeps the zero that TmonData3sec starts with. A label that reads a neighbouring empty channel therefore shows the same text as one that reads the right empty channel.

KI shows this concretely. With the present sample, KI_A and KI_C are both 0, so the labels of A and C should both read "0.00 %", and exchanging the two fields changes nothing. If the sample holds 3.0 for A, 3.25 for B and 3.5 for C, the labels must read "3.00 %", "3.25 %" and "3.50 %", and any exchange puts a wrong text in at least two places.

This kind of mistake is plausible here, because the storage is irregular. KU and the voltages are arrays indexed by phase, while KI is four separate fields, one of them a float, and the line coefficients are three separate fields, again with one float. Whatever maps an index to such a field has a hand-written selection somewhere, and a selection like that is easily copied wrongly.

I want the sample itself to carry the distinct values instead of giving each test its own storage. The measurement tests then share one set of numbers, and the expected texts can be compared with one short table. The values that existing checks rest on stay as they are: 57.7, 63.0 and 1.5 for U1, 58.0 and 9.12 for phase B, 4.5 and 4.75 for phase A's currents, and a zero PhiUI for phase A. The added deviations agree with the added voltages: 58.3 against 57.735 is +0.98 %, and 57.7 is -0.06 %.

For the phases I compare complete label texts under three selections: the default one, the true RMS one and the deviation one. That covers U1, U and dU1 as well as I1 and I, together with PhiUI, KU and KI. The colour deserves the same treatment. In the default and deviation selections only phase B is blue, because its 63.0 lies above the normal limit, and in the RMS selection all three phases are black. A colour taken from phase B for another phase, or from another phase for B, would then show up too.

The fourth channel needs care. The header says that the N labels are set only for a meter with the neutral channel, but without a neutral the present measurement checks look only at U and KU. I add I, PhiUI and KI to the unset side, and their texts to the side with a neutral, where the default selection applies. I do not pin what N shows under the RMS or deviation selection, because the header does not spell out that combination.

For the powers, the simplest way to tell the quantities apart is to give each of them its own number. P, Q and S start at 110, 120 and 130 for the whole signal and at 210, 220 and 230 for the first harmonic, and the column index is added. Q of the total then reads "123.000" for the whole signal and "223.000" for the first harmonic. All of these stay below 1000, so the switch to kilowatts does not interfere. The cosines follow the same scheme, from 0.5 and from 0.7.

The harmonics grid has the most places to get wrong: 39 rows and several modes, each picking different tables. I compute each stored value from the harmonic number, one digit for the table and one digit for the channel. KI of phase C at harmonic 17 is then 17.23, and its cell must read "17.23". If the row, the phase or the table is wrong, at least one digit differs, and the failing text itself tells which source was read.

I build the expected text from the same three numbers with std::to_string and do not call FormatFixed. The expectation then does not depend on the formatter that probably produces the cell. The cost is a small helper pair, one for the value and one for the text, and I find that easier to check than a long literal table.

The angle column is a slightly different matter. The neighbouring check fixes its header and its icon, but not the number of decimals in its cells. I therefore store whole degrees, 40 apart per phase, and compare the parsed number, so harmonic 17 of phase B must parse as 57. This still separates all phases and harmonics without freezing a format that no present check settles. In the same spirit, I check the KI and power modes for phases A to C only, and read the N table of KI through the phase N mode.

The markers need their own case, because their colour depends on the limits as well as on the value. The storage header puts the normal limit of harmonic n at index n and the maximum at n + 39, an offset that is easy to get wrong by one. I set the limits of harmonic n to n and n + 0.5, and the three phases to n + 0.75, n + 0.25 and n - 0.5. At harmonic 17 this gives red for 17.75, blue for 17.25 and black for 16.5. With the limits of harmonic 18, which are 18 and 18.5, 17.75 would come out black, so a shifted index fails. I avoid values exactly on a limit, because nothing here defines that case.

Two smaller places get the same completeness. The selection of the grid is checked only at 7 and 6 with a neutral in the lines next to the power columns, so I add power at 6 without a neutral and the six fixed entries for both kinds of meter. The row numbers are checked at the first and last row, and a loop can cover the rows between them.

For the spectrum, clicks are tried at harmonics 2, 17 and 40. An arithmetic slip in between would probably hit one of them, but a loop over 2 to 40 costs little and states the rule fully: the bar starts at 16 + 11 * (n - 2), and both its first pixel and the pixel 6 to the right select n. I keep to the offsets 0 and 6 that the present checks already use, since the exact edge of a bar is not what this work is about.

Nothing else has to change. The tests include the string header directly, because they now call std::to_string and std::stod themselves. The existing expectations stay word for word, and the new ones rest on formats that present checks or the header comments already fix. If one of them fails, the trace names the phase, the column or the harmonic, which is the information a maintainer needs first.

@@ -3,6 +3,8 @@
 #include "monitor/monFormat.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace qz {
 namespace {
@@ -58,6 +60,38 @@
     EXPECT_EQ(firstN.Value[0][pwA].Text, "0.010");
 }
 
+// Every power is a number of its own below 1000: P, Q and S start at 110, 120 and 130 for the whole
+// signal and at 210, 220 and 230 for the first harmonic, and the column index is added.
+TEST(Powers, EachLabelShowsItsOwnQuantity) {
+    TmonData3sec d;
+    for (int i = pwA; i <= pwN; ++i) {
+        d.P[i] = 110 + i;
+        d.Q[i] = 120 + i;
+        d.S[i] = 130 + i;
+        d.CosPhi[i] = 0.5 + 0.01 * i;
+        d.P1[i] = 210 + i;
+        d.Q1[i] = 220 + i;
+        d.S1[i] = 230 + i;
+        d.CosPhi1[i] = 0.7 + 0.01 * i;
+    }
+    for (bool wholeSignal : {true, false}) {
+        SCOPED_TRACE(wholeSignal ? "whole signal" : "first harmonic");
+        const int base = wholeSignal ? 100 : 200;
+        const std::string cosStart = wholeSignal ? "0.5" : "0.7";
+        const TmonPowersView v = ShowPowers(d, wholeSignal, true, '.');
+        const TmonPowersView noNeutral = ShowPowers(d, wholeSignal, false, '.');
+        for (int i = pwA; i <= pwN; ++i) {
+            for (int row = 0; row < 3; ++row) {
+                const int value = base + 10 * (row + 1) + i;
+                EXPECT_EQ(v.Value[row][i].Text, std::to_string(value) + ".000");
+                EXPECT_EQ(noNeutral.Value[row][i].Set, i != pwN);
+            }
+            EXPECT_EQ(v.Cos[i].Text, cosStart + std::to_string(i) + "0");
+            EXPECT_EQ(noNeutral.Cos[i].Set, i != pwN);
+        }
+    }
+}
+
 // The limits are +10/+5 above nominal and -10/-5 below. 63 against 57.735 is +9.12 %, the same
 // figure stored in dU1.
 TmonStorage SampleStorage(bool neutral) {
@@ -70,17 +104,32 @@
     st.Settings.PhaseVoltageLimits[1] = 5;
     st.Settings.PhaseVoltageLimits[2] = -10;
     st.Settings.PhaseVoltageLimits[3] = -5;
-    st.Data3sec.U1[phA] = 57.7;
-    st.Data3sec.U1[phB] = 63.0; // +9 %: blue
-    st.Data3sec.U[phB] = 58.0;
-    st.Data3sec.dU1[phB] = 9.12;
-    st.Data3sec.U1[phN] = 1.5;
-    st.Data3sec.I1[phA] = 4.5;
-    st.Data3sec.I[phA] = 4.75;
+    // [A, B, C, N]: the channels of a quantity all differ, so reading a wrong one shows.
+    const double u1[4] = {57.7, 63.0, 58.3, 1.5}; // B is +9 %: blue
+    const double uRms[4] = {57.9, 58.0, 58.6, 1.75};
+    const double du1[4] = {-0.06, 9.12, 0.98, 0};
+    const double i1[4] = {4.5, 3.25, 2.125, 0.5};
+    const double iRms[4] = {4.75, 3.5, 2.375, 0.625};
+    const double phiUI[4] = {0, -30.25, 45.5, 15.75};
+    const double ku[4] = {2.25, 2.5, 2.75, 3.75};
+    for (int ph = phA; ph <= phN; ++ph) {
+        st.Data3sec.U1[ph] = u1[ph];
+        st.Data3sec.U[ph] = uRms[ph];
+        st.Data3sec.dU1[ph] = du1[ph];
+        st.Data3sec.I1[ph] = i1[ph];
+        st.Data3sec.I[ph] = iRms[ph];
+        st.Data3sec.PhiUI[ph] = phiUI[ph];
+        st.Data3sec.KU[ph] = ku[ph];
+    }
     st.Data3sec.F = 49.987;
     st.Data3sec.PhiUISeq[1] = 12.5;
+    st.Data3sec.KI_A = 3.0;
     st.Data3sec.KI_B = 3.25f;
+    st.Data3sec.KI_C = 3.5;
+    st.Data3sec.KI_N = 4.25;
+    st.Data3sec.KU_AB = 1.25;
     st.Data3sec.KU_BC = 1.5f;
+    st.Data3sec.KU_CA = 1.75;
     return st;
 }
 
@@ -103,9 +152,14 @@
     EXPECT_EQ(v.PhiUISeq[1].Text, "12.50°");
     EXPECT_EQ(v.PhiUI[phA].Text, "0.00 °");
     EXPECT_EQ(v.KI[phB].Text, "3.25 %");
+    EXPECT_EQ(v.KULine[lnAB].Text, "1.25 %");
     EXPECT_EQ(v.KULine[lnBC].Text, "1.50 %");
+    EXPECT_EQ(v.KULine[lnCA].Text, "1.75 %");
     EXPECT_FALSE(v.U[phN].Set);
+    EXPECT_FALSE(v.I[phN].Set);
+    EXPECT_FALSE(v.PhiUI[phN].Set);
     EXPECT_FALSE(v.KU[phN].Set);
+    EXPECT_FALSE(v.KI[phN].Set);
 
     // Item 1 shows U. Its 58 is close to nominal, so the label turns black.
     sel.VoltageItem = 1; // true RMS: text and colour from U
@@ -126,6 +180,55 @@
     ASSERT_TRUE(v.U[phN].Set);
     EXPECT_EQ(v.U[phN].Text, "1.5000 В");
     EXPECT_EQ(v.U[phN].Color, mclRed); // -97 %
+    EXPECT_EQ(v.I[phN].Text, "0.5000 А");
+    EXPECT_EQ(v.PhiUI[phN].Text, "15.75 °");
+    EXPECT_EQ(v.KU[phN].Text, "3.75 %");
+    EXPECT_EQ(v.KI[phN].Text, "4.25 %");
+}
+
+// The label texts of one phase of SampleStorage.
+struct PhaseCase {
+    int Phase;
+    const char *U1, *U, *dU1;
+    const char *I1, *I;
+    const char *PhiUI, *KU, *KI;
+};
+
+TEST(Measurements, EachPhaseShowsItsOwnValues) {
+    const PhaseCase cases[] = {
+        {phA, "57.700 В", "57.900 В", "-0.06 %", "4.5000 А", "4.7500 А", "0.00 °", "2.25 %",
+         "3.00 %"},
+        {phB, "63.000 В", "58.000 В", "9.12 %", "3.2500 А", "3.5000 А", "-30.25 °", "2.50 %",
+         "3.25 %"},
+        {phC, "58.300 В", "58.600 В", "0.98 %", "2.1250 А", "2.3750 А", "45.50 °", "2.75 %",
+         "3.50 %"},
+    };
+    const TmonStorage st = SampleStorage(false);
+    TmonFormatContext ctx;
+    ctx.DecimalSeparator = '.';
+    TmonSelections rmsItems, deviationItem;
+    rmsItems.VoltageItem = 1;
+    rmsItems.CurrentItem = 1;
+    deviationItem.VoltageItem = 2;
+    const TmonMeasurementsView first = ShowMeasurements(st, TmonSelections(), "T", ctx);
+    const TmonMeasurementsView rms = ShowMeasurements(st, rmsItems, "T", ctx);
+    const TmonMeasurementsView deviation = ShowMeasurements(st, deviationItem, "T", ctx);
+    for (const PhaseCase& c : cases) {
+        SCOPED_TRACE(c.Phase);
+        // Only U1 of phase B is outside the normal range.
+        const TmonColor u1Color = c.Phase == phB ? mclBlue : mclBlack;
+        EXPECT_EQ(first.U[c.Phase].Text, c.U1);
+        EXPECT_EQ(first.U[c.Phase].Color, u1Color);
+        EXPECT_EQ(rms.U[c.Phase].Text, c.U);
+        EXPECT_EQ(rms.U[c.Phase].Color, mclBlack);
+        EXPECT_EQ(deviation.U[c.Phase].Text, c.dU1);
+        EXPECT_EQ(deviation.U[c.Phase].Color, u1Color);
+        EXPECT_EQ(first.I[c.Phase].Text, c.I1);
+        EXPECT_EQ(rms.I[c.Phase].Text, c.I);
+        EXPECT_EQ(first.PhiUI[c.Phase].Text, c.PhiUI);
+        EXPECT_EQ(first.KU[c.Phase].Text, c.KU);
+        EXPECT_EQ(first.KI[c.Phase].Text, c.KI);
+    }
 }
 
 // Row r holds harmonic r + 2: row 0 is 2, row 38 is 40. The data arrays are indexed n - 2. With
@@ -146,6 +249,8 @@
     EXPECT_EQ(g.Header[4], "KUn, %");
     EXPECT_EQ(g.Cell[0][0], "2");
     EXPECT_EQ(g.Cell[38][0], "40");
+    for (int row = 0; row < kmonGridRows; ++row)
+        EXPECT_EQ(g.Cell[row][0], std::to_string(row + 2));
     EXPECT_EQ(g.Cell[3][1], "6.00");
     EXPECT_EQ(g.Marker[3][1], mclRed); // row of harmonic 5
     EXPECT_EQ(g.Marker[3][2], mclBlue);
@@ -159,6 +264,11 @@
     EXPECT_TRUE(g.AngleIcon);
     EXPECT_EQ(g.Marker[3][1], mclRed);
     EXPECT_EQ(g.Marker[3][2], mclBlack);
+
+    // Mode 4 is the same view of phase B, with B's own KU and marker.
+    g = FillHarmonicsGrid(st, 4, '.');
+    EXPECT_EQ(g.Cell[3][1], "4.00");
+    EXPECT_EQ(g.Marker[3][1], mclBlue);
 
     // Mode 2 shows KI, which is never marked, even at 50 %.
     g = FillHarmonicsGrid(st, 2, '.'); // KI: never marked
@@ -183,6 +293,76 @@
     // Without a neutral, mode 0 drops the N column.
     g = FillHarmonicsGrid(st, 0, '.');
     EXPECT_EQ(g.ColumnCount, 4);
+}
+
+// The first decimal of a distinct harmonic value names its table, the second its channel: 17.23 is
+// harmonic 17 of KI, phase C.
+enum THarmTableDigit { htKU = 0, htLine = 1, htKI = 2, htPower = 3 };
+
+double HarmonicValue(int table, int channel, int n) {
+    return n + 0.1 * table + 0.01 * (channel + 1);
+}
+
+std::string HarmonicText(int table, int channel, int n) {
+    return std::to_string(n) + "." + std::to_string(table) + std::to_string(channel + 1);
+}
+
+void ExpectColumn(const TmonGridView& g, int column, int table, int channel) {
+    SCOPED_TRACE(column);
+    for (int n = 2; n <= 40; ++n)
+        EXPECT_EQ(g.Cell[n - 2][column], HarmonicText(table, channel, n));
+}
+
+TEST(HarmonicsGrid, EachColumnShowsItsOwnTableAndChannel) {
+    TmonStorage st = SampleStorage(true);
+    for (int n = 2; n <= 40; ++n) {
+        for (int ph = phA; ph <= phN; ++ph) {
+            st.Data3sec.KUn(ph)[n - 2] = HarmonicValue(htKU, ph, n);
+            st.Data3sec.KIn(ph)[n - 2] = HarmonicValue(htKI, ph, n);
+            st.Data3sec.Pn(ph)[n - 2] = HarmonicValue(htPower, ph, n);
+            st.Data3sec.PhiUIn(ph)[n - 2] = 40 * ph + n; // whole degrees
+        }
+        for (int ln = lnAB; ln <= lnCA; ++ln)
+            st.Data3sec.KUnLine(ln)[n - 2] = HarmonicValue(htLine, ln, n);
+    }
+    for (int ph = phA; ph <= phN; ++ph) {
+        SCOPED_TRACE(ph);
+        ExpectColumn(FillHarmonicsGrid(st, 0, '.'), ph + 1, htKU, ph);
+        // The views of one phase: KU, KI and the angle between them.
+        const TmonGridView g = FillHarmonicsGrid(st, 3 + ph, '.');
+        ExpectColumn(g, 1, htKU, ph);
+        ExpectColumn(g, 2, htKI, ph);
+        for (int n = 2; n <= 40; ++n)
+            EXPECT_DOUBLE_EQ(std::stod(g.Cell[n - 2][3]), 40 * ph + n);
+    }
+    for (int i = 0; i < 3; ++i) {
+        ExpectColumn(FillHarmonicsGrid(st, 1, '.'), i + 1, htLine, i);
+        ExpectColumn(FillHarmonicsGrid(st, 2, '.'), i + 1, htKI, i);
+        ExpectColumn(FillHarmonicsGrid(st, 7, '.'), i + 1, htPower, i);
+    }
+}
+
+// Harmonic n has the normal limit n and the maximum n + 0.5. The limits of a neighbouring harmonic
+// would change a colour.
+TEST(HarmonicsGrid, MarkersUseTheLimitsOfTheirOwnHarmonic) {
+    TmonStorage st = SampleStorage(true);
+    for (int n = 2; n <= 40; ++n) {
+        st.Settings.KULimits[n] = static_cast<float>(n);
+        st.Settings.KULimits[n + 39] = n + 0.5f;
+        st.Data3sec.KUn_A[n - 2] = n + 0.75;
+        st.Data3sec.KUn_B[n - 2] = n + 0.25;
+        st.Data3sec.KUn_C[n - 2] = n - 0.5;
+    }
+    const TmonColor expected[] = {mclRed, mclBlue, mclBlack};
+    const TmonGridView all = FillHarmonicsGrid(st, 0, '.');
+    for (int ph = phA; ph <= phC; ++ph) {
+        const TmonGridView one = FillHarmonicsGrid(st, 3 + ph, '.');
+        for (int n = 2; n <= 40; ++n) {
+            SCOPED_TRACE(n);
+            EXPECT_EQ(all.Marker[n - 2][ph + 1], expected[ph]);
+            EXPECT_EQ(one.Marker[n - 2][1], expected[ph]);
+        }
+    }
 }
 
 // Each power column picks its unit alone. B's 1000 and C's -1500 switch to kW by magnitude, while
@@ -202,6 +382,13 @@
     // With a neutral, the list has the N entry at 6, which moves power to 7.
     EXPECT_EQ(GridItemOfIndex(7, true), giPower);
     EXPECT_EQ(GridItemOfIndex(6, true), giPhaseN);
+    EXPECT_EQ(GridItemOfIndex(6, false), giPower);
+    // The six entries before them do not depend on the neutral.
+    for (int index = 0; index < 6; ++index) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(GridItemOfIndex(index, true), static_cast<TmonGridItem>(index));
+        EXPECT_EQ(GridItemOfIndex(index, false), static_cast<TmonGridItem>(index));
+    }
 }
 
 struct ScaleCase {
@@ -269,6 +456,12 @@
     // Any x within the 11 px step of a bar selects its harmonic.
     EXPECT_EQ(HarmonicAtX(SpectrumBarX(step, 17) + 6, step), 17);
     EXPECT_EQ(HarmonicAtX(SpectrumBarX(step, 40) + 6, step), 40);
+    for (int n = 2; n <= 40; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(SpectrumBarX(step, n), 16 + 11 * (n - 2));
+        EXPECT_EQ(HarmonicAtX(SpectrumBarX(step, n), step), n);
+        EXPECT_EQ(HarmonicAtX(SpectrumBarX(step, n) + 6, step), n);
+    }
     EXPECT_EQ(HarmonicAtX(0, step), 0);
     // 445 = 16 + 11 * 39 would be harmonic 41, which is out of range, so the result is 0. The
     // extreme values below give 0 as well.
